Column headers are laid out wrongly when they run out of room. If the title leaves too little space for a column header on the first page, the header moves to the next page and is printed there twice, one copy under the other. If the page header and column header together are taller than a page, the layout keeps opening new pages and never ends. A header that moves on from the first page should be printed once on the new page. Headers too tall for a page should still be placed there, even past its foot, so that the layout finishes.

Both faults come from one design choice in place. When a band does not fit above m_bottom and the page is no longer empty, place calls finishPage and startPage, and then sends the page headers and the column headers through placeAll. That leads back into place for each header band. A header therefore goes through the same room check that opened the page, and the check does not know that it is already working on a page break.

The double header comes from the break on the first page. run places the title and then calls placeAll for BandKind::ColumnHeader. If the title has used most of the page, place breaks the page for the column header, and the break itself places every column header on the new page. Control then returns to the outer call, which still holds the band it was asked to place, and puts that header a second time below the first.

Take the figures from the comment in place: m_bottom is 280 and m_y is 275 after the title, and the column header is 6 high. Let m_pageTop be 10 and let the report have no page header. Since 281 is more than 280, the page breaks. The inner place puts the header at 10 and moves m_y to 16, then the outer one puts it at 16 and moves m_y to 22. With the change the header is put at 10 only, and the next band starts at 16.

The endless case needs headers that do not fit on one page together. With a page header 20 high and a column header 255 high, the page header takes m_y from 10 to 30. The column header would then end at 285, which is over 280, and m_y is above m_pageTop, so place breaks the page again. The new page repeats exactly the same steps, one call deeper and with one more page each time, until the stack or the memory runs out. The exemption for a band at the top of a page does not help, because the column header stands below the page header.

The remedy is to stop asking the room question while a fresh page is being given its headers. turnPage ends the page, opens the next one and puts the headers one below the other without a check. place uses it for any band that has no room. In the second example the column header is put at 30 and m_y becomes 285. The band that caused the break follows at 285, and the layout moves on. A following band 6 high finds no room and turns the page once, not without end.

The first page needs its own step, since there the column header is the band that causes the break. placeColumnHeaders puts the column headers while there is room, and when one has none it calls turnPage and returns. It can return because turnPage has already put every column header on the new page. With two such bands of which only the second lacks room, the first stays under the title and the new page carries both, each once. Moving the pair together would look tidier, but it would also change where the first one prints, and that is not needed here.

I considered a flag in place that says a page break is under way. It would stop the recursion, but the outer call would still put the column header again, so place would need a second special case by band kind. I also considered leaving out a header that has no room on the new page. That would give the records more space, but columns would silently lose their headings. Headers running past the foot are easy to notice in the printout, and placing them follows the rule place already has for a band too tall for any page.

The room check moves unchanged in meaning into hasRoom, with both 1e-9 margins, because place and placeColumnHeaders must agree on it. Putting a band and moving m_y past it become putNext, which all three use. The page number refresh stays in place: the band there is fitted before the page turns, whereas turnPage fits each header after startPage, so a header's page number is already that of the new page.

Reports whose headers fit keep their layout. The page headers still come before the column headers, each kind in the order of m_bands, at the same positions. The existing printouts probably never reach either case, since the deadline printout's title, for example, is designed only 44 report pixels high. A title or header with wrapped texts can grow beyond its design, though, so the design height alone is no protection.

A test should use a title that nearly fills the page with a column header below it, and expect that header once on page two with the first record directly under it. A second test should give a page header and a column header that exceed a page together, add two short records and expect the layout to return, with both headers and one record on each page after the first. A report with two column header bands, of which only the second lacks room, is worth a third case.

@@ -187,7 +187,7 @@
         startPage();
         if (const Band* title = first(BandKind::Title))
             place(*title, m_table);
-        placeAll(BandKind::ColumnHeader, m_table);
+        placeColumnHeaders();
         // A cancelled run returns the pages made so far, without summary or last footer. The
         // caller has to ask the progress to tell it from a complete one. An empty or closed table
         // still gives title, column headers and summary.
@@ -250,6 +250,22 @@
         for (const Band* band : m_bands)
             if (band->kind() == kind)
                 place(*band, records);
+    }
+
+    // The column headers of the first page, below the title.
+    void placeColumnHeaders() {
+        for (const Band* band : m_bands) {
+            if (band->kind() != BandKind::ColumnHeader)
+                continue;
+            const BandPrint& print = fit(*band, m_table);
+            if (!hasRoom(band->height() + print.extra)) {
+                // The new page opens with all the column headers, this one among them, so none is
+                // left to place.
+                turnPage();
+                return;
+            }
+            putNext(*band, print);
+        }
     }
 
     // A figure too wide for its column with its thousands apart is shown whole without the spaces
@@ -339,26 +355,29 @@
         }
     }
 
+    // With the bottom at 280 and the position at 275, a band 6 mm high would reach 281 and goes to
+    // a new page. A band already at the top of a page is placed even if it is too tall, since a
+    // new page would give it no more room. The tiny margins keep rounding from breaking a page
+    // that is exactly full.
+    bool hasRoom(double height) const {
+        return m_y + height <= m_bottom + 1e-9 || m_y <= m_pageTop + 1e-9;
+    }
+
     void place(const Band& band, db::Table* records) {
         BandPrint& print = fit(band, records);
-        const double height = band.height() + print.extra;
-        // With the bottom at 280 and the position at 275, a band 6 mm high would reach 281 and
-        // goes to a new page. A band already at the top of a page is placed even if it is too
-        // tall, since a new page would give it no more room. The tiny margins keep rounding from
-        // breaking a page that is exactly full.
-        if (m_y + height > m_bottom + 1e-9 && m_y > m_pageTop + 1e-9) {
-            finishPage();
-            startPage();
-            // The headers go through place as well, so they move the position down before the band
-            // is put there.
-            placeAll(BandKind::PageHeader, m_table);
-            placeAll(BandKind::ColumnHeader, m_table);
+        if (!hasRoom(band.height() + print.extra)) {
+            turnPage();
             for (int i = 0; i < band.elements().size(); ++i) // a page number on the new page
                 if (band.elements()[i].kind == ElementKind::PageNumber && band.elements()[i].visible)
                     print.lines[i] = QStringList{textOf(band.elements()[i], records)};
         }
+        putNext(band, print);
+    }
+
+    // Puts a fitted band at the position and moves the position below it.
+    void putNext(const Band& band, const BandPrint& print) {
         put(band, print, m_y);
-        m_y += height;
+        m_y += band.height() + print.extra;
     }
 
     void put(const Band& band, const BandPrint& print, double top) {
@@ -472,7 +491,7 @@
         // the new one.
         m_columnLines.clear();
         m_y = kPageMargin;
-        // Comparing against this tells place whether the page is still empty.
+        // Comparing against this tells hasRoom whether the page is still empty.
         m_pageTop = m_y;
     }
 
@@ -482,6 +501,18 @@
         // position; of several footers only the first prints.
         if (const Band* footer = first(BandKind::PageFooter))
             put(*footer, fit(*footer, m_table), m_bottom);
+    }
+
+    // Ends the page and opens the next one with its page and column headers.
+    void turnPage() {
+        finishPage();
+        startPage();
+        // The headers are put without asking for room: every further page would open with the same
+        // ones, so headers too tall for a page would turn pages without end.
+        for (const BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
+            for (const Band* band : m_bands)
+                if (band->kind() == kind)
+                    putNext(*band, fit(*band, m_table));
     }
 
     QList<const Band*> m_bands;
